The report tests check that the options of an exported job report end up in config.xml, but nothing checks that those options are any use afterwards. Please cover the next time the options dialog opens in the same window: it should start with the scale and the note that the last export kept. Please also cover cancelling that dialog after changing its fields: no PDF is written, no message appears, and config.xml still holds the earlier scale and note. A regression here would make users retype their options or silently lose them.

The measured-job case answers the options dialog once. It sets the scale to 1:1000, types a note, clicks OK, and later looks for the note in the settings file as a `reportnote` element. That proves the options are written. It does not prove that they are read back, and the dialog is always accepted with OK there. A program that stored the note and then opened the next dialog with empty fields would still pass, and so would one that stored the fields of a cancelled dialog.

Both gaps concern the same dialog, so one new case can cover them in sequence. The first export keeps 1:1000 and "First visit". The second `ExportReport` opens the dialog again, the test notes what the dialog shows, fills in other values and cancels. Keeping the two steps together makes the final check meaningful, because config.xml already holds known values that a faulty cancel would overwrite.

The case needs to fill the same two fields that the measured-job case fills in its inline lambda. Copying that lambda twice more would leave three versions of the same `findChild` calls. I therefore move it into a file-level helper, `answer_options`, which takes the scale, the note, whether to accept, and an optional list for what the dialog showed before it was changed. The measured-job case then calls it with its present values. It still sets the same scale and note and clicks the same OK button, so its later checks have the same input as before.

For cancelling I use `dialog->reject()` rather than looking up a Cancel button. The present lines only establish that the button box has an OK button, and whether a Cancel button exists under that standard role would still have to be checked. `reject()` is what Escape does on a plain `QDialog`, so it stands for the user's action without depending on the button layout.

The modal seam needs care. A file dialog without a queued name is cancelled in scripted mode, so a missing PDF would prove nothing if I queued no name for the second run: a program that ignored the cancelled options would be stopped by the file dialog anyway. I queue `second.pdf` so that such a program really would write it. The name then probably stays unused, and it could answer the file dialog of a later case that queues its own name without clearing first. The new case therefore saves the messages and calls `modal_script::clear()` straight after the command, before any check can return early.

With concrete values, the first run leaves `<reportscale>1000</reportscale>` and `<reportnote>First visit</reportnote>` in the settings. On the second run `offered` should be "1:1000" and "First visit". The dialog is then given "1:500" and "Not to be kept" and is rejected, after which both elements must still read as before and `second.pdf` must not exist. Under the present lines none of this runs: the only values tried are 1:1000 and "Kerb survey, second visit", and they are always accepted.

I expect 1:500 to be among the scales, but the case does not depend on it. If the combo box is not editable and lacks that entry, `setCurrentText` leaves the selection alone, and the changed note still shows whether a cancelled dialog is stored. The case also reopens the dialog in the same window rather than after a restart. Restarting would bring in start-up behaviour that is a separate question, and the settings file is read directly at the end in any case.

The checks should pin down four things: the offered scale and note, the absence of messages, the absence of the second PDF, and the two unchanged elements in config.xml. I also check that `first.pdf` exists, so that a failed first export is reported there and not as a puzzling mismatch in the offered options. For the settings I use `read_file`, which the test support already provides. The comment at the top of the file says only that the options are kept, so it should also mention the next report and the cancelled one.

@@ -1,7 +1,8 @@
 // The job report from the window: "ExportReport" on the measured job ROAD2 (received into the
 // observation layout) writes a PDF holding every point name, the coordinate system and the
-// measured-data check's finding; the options are kept in config.xml; the File menu carries the three
-// commands with Ctrl+P on Print; a table of 100,000 rows is asked about before anything starts.
+// measured-data check's finding; the options are kept in config.xml, offered again by the next report
+// and left as they are by a cancelled one; the File menu carries the three commands with Ctrl+P on
+// Print; a table of 100,000 rows is asked about before anything starts.
 #include "modal/modal.h"
 #include "support/app/tablewindow.h"
 #include "support/app/windowdriver.h"
@@ -21,6 +22,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+// Answers the next report options dialog: fills in `scale` and `note`, then accepts or cancels it.
+// The scale and note it showed before that go into *offered (when given).
+static void answer_options(const QString& scale, const QString& note, bool accept, QStringList* offered = nullptr)
+{
+    answer_next_dialog([=](QDialog* dialog) {
+        auto* scale_box = dialog->findChild<QComboBox*>();
+        auto* note_edit = dialog->findChild<QPlainTextEdit*>();
+        if (offered)
+            *offered = QStringList{scale_box->currentText(), note_edit->toPlainText()};
+        scale_box->setCurrentText(scale);
+        note_edit->setPlainText(note);
+        if (accept)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
+    });
+}
+
 class TestReportCommands : public QObject
 {
     Q_OBJECT
@@ -34,11 +53,7 @@
         const QString path = t.dir.file("ROAD2.pdf");
         modal_script::clear();
         modal_script::queue_file(path);
-        answer_next_dialog([](QDialog* dialog) {
-            dialog->findChild<QComboBox*>()->setCurrentText("1:1000");
-            dialog->findChild<QPlainTextEdit*>()->setPlainText("Kerb survey, second visit");
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        answer_options("1:1000", "Kerb survey, second visit", true);
         t.w->run_command(Command::ExportReport);
         QCOMPARE(shown_messages(), QStringList());
 
@@ -56,6 +71,31 @@
         const QByteArray kept = settings.readAll();
         QVERIFY(kept.contains("<reportscale>1000</reportscale>"));
         QVERIFY(kept.contains("<reportnote>Kerb survey, second visit</reportnote>"));
+    }
+
+    void kept_options_offered_again_and_cancelled()
+    {
+        TableWindow t("KT20_KT40");
+        t.fill_sample_job("ROAD2");
+        modal_script::clear();
+        modal_script::queue_file(t.dir.file("first.pdf"));
+        answer_options("1:1000", "First visit", true);
+        t.w->run_command(Command::ExportReport);
+        QVERIFY(QFile::exists(t.dir.file("first.pdf")));
+
+        modal_script::clear();
+        modal_script::queue_file(t.dir.file("second.pdf"));
+        QStringList offered;
+        answer_options("1:500", "Not to be kept", false, &offered);
+        t.w->run_command(Command::ExportReport);
+        const QStringList messages = shown_messages();
+        modal_script::clear(); // a name left in the queue would answer a later test's file dialog
+        QCOMPARE(offered, QStringList({"1:1000", "First visit"}));
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!QFile::exists(t.dir.file("second.pdf")));
+        const QByteArray kept = read_file(t.w->settings_file());
+        QVERIFY(kept.contains("<reportscale>1000</reportscale>"));
+        QVERIFY(kept.contains("<reportnote>First visit</reportnote>"));
     }
 
     // The preview shows the report's pages in the window's language; with KT_SHOTS set, the preview
